The split benchmark has no net-snmp figure beside it. `BM_SendSyncSplitByTooBig` times a 60-binding GET that the fake agent answers tooBig above 20 bindings, while the ten-binding benchmarks have a net-snmp counterpart against the same peer. Its round trips per second therefore cannot be judged against anything in the same run.

Please add a net-snmp benchmark, `BM_NetSnmpSplitByTooBig`, that gets the same 60 bindings answered under the same limit, in as many messages per round. The existing benchmarks should keep their names, their ten bindings and their counter.

The point of this benchmark program is comparison: a `send_sync` figure is useful because net-snmp's figure for the same peer stands next to it. That holds for the fake agent and for snmpd at ten bindings. It does not hold for `BM_SendSyncSplitByTooBig`, which sets a limit of 20 bindings, sends 60 and reports one rate. A change in that rate could come from the split logic or from the machine, and nothing in the same run helps to tell the two apart.

The cause is in `NetSnmpRoundTrips`. It takes no binding count, so its request always holds exactly the entries of `names`. It also looks only at whether `snmp_sess_synch_response` returned `STAT_SUCCESS`. A tooBig answer is still a response to net-snmp, so the call succeeds and the error status sits unread in the returned PDU. Simply sending 60 names under the limit would therefore count a refused request as a completed round.

net-snmp's synchronous call does not split a request for its caller, so the benchmark has to do it. I put one GET into a helper, `NetSnmpGet`, which takes a starting position and a count. It sends the request, reads `errstat`, frees the response and, on `SNMP_ERR_TOOBIG`, calls itself for the two halves. Halving gives the sizes that the header comment describes for `send_sync`, so both sides exchange the same number of messages.

With a count of 60 and the limit of 20, the first call covers positions 0 to 59 and gets tooBig. The half of 30 from position 0 is refused too and becomes two requests of 15, which are answered. The half of 30 from position 30 goes the same way. That makes one message of 60, two of 30 and four of 15, seven in all. The present loop, given the same 60 names, would send one message, receive tooBig and count a round in which no value came back.

With a count of 10 and no limit, the present loop sends one request with the ten names and frees one response. The new helper does the same: one call, an error status other than tooBig, and `true` returned. The two existing net-snmp benchmarks now pass 10 explicitly, as their `send_sync` partners do. The added work is an index, a modulo and a comparison, which should be negligible beside a loopback exchange.

I considered a separate timed loop for the split case, which would leave `NetSnmpRoundTrips` alone. That would duplicate the session handling, the parsing of names and the counter, and the two loops could drift apart. Another option is to send four GETs of 15 from the start, but that skips the three refused messages, whose cost is a large part of what the split benchmark measures. A binding count on the shared loop avoids both problems and matches the signature of `PmcRoundTrips`.

The two sides are still not doing identical work, and the comments should say so. `send_sync` merges the fragments' replies back into the caller's PDU, whereas `NetSnmpGet` frees each response once its status has been read. The helper also finishes the first half before it starts the second, so its messages may go out in another order than the session's. Neither point changes the number of messages, but a reader should know that net-snmp's figure leaves out the merging. Building a merged list by hand would mostly measure my own list code, so I leave it out.

Ownership needs care because the helper recurses. The synchronous call takes over the request even on failure, so only the response has to be freed. I keep the result of the `errstat` check in a local variable and free the response before recursing, so no PDU is held while the halves are fetched. After a time-out the response stays null, and the helper returns `false` without reading it. An odd count is safe as well, because the second half takes `count - half`.

The recursion also needs an end. A single binding that is still too big cannot be halved, so the helper returns `false` there and the loop skips with its existing "no response" text. With a limit of 20 this case does not arise, so I keep the text. Any status other than tooBig still counts as an answered round, as it does today. If the first half fails, the second is not sent, because the round is lost anyway.

The limit belongs to the shared agent, so the new benchmark sets it to 20 before the loop and puts it back to 0 afterwards, as its partner does. Without the reset, a later call to a benchmark with more than 20 bindings would be split unexpectedly. What is worth pinning down is the message count: the fake agent counts the datagrams it receives, so that number should rise by seven for each round of either split benchmark and by one for each ten-binding round against it. It is also worth checking that the new benchmark runs without being skipped.

@@ -3,7 +3,9 @@
 // peer in the same run: the fake agent and a private snmpd, both on loopback.
 // Also a 60-binding GET that the fake agent answers tooBig above 20 bindings,
 // so that every round splits it twice: 60, then 30 and 30, then four of 15
-// (seven messages).
+// (seven messages). send_sync does this by itself; on net-snmp's side this
+// file halves the request, in as many messages, and leaves the replies
+// unmerged.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -112,7 +114,32 @@
   session->destroy();
 }
 
-void NetSnmpRoundTrips(benchmark::State& state, std::uint16_t port) {
+// Gets count names, starting at position first of the list that repeats after ten as in Request.
+// When the peer answers tooBig, the two halves are fetched one after the other, the first one
+// completely before the second: as many messages as send_sync needs, though perhaps in another
+// order. Unlike send_sync, it frees each reply instead of merging them. False when a reply is
+// missing or a single binding is still too big.
+bool NetSnmpGet(void* session, const std::vector<std::vector<oid>>& names, int first, int count) {
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+  for (int i = first; i < first + count; ++i) {
+    const std::vector<oid>& name = names[i % 10];
+    snmp_add_null_var(pdu, name.data(), name.size());
+  }
+  netsnmp_pdu* response = nullptr;
+  // The call takes over the request and frees it, on failure too; only the response is left to
+  // free here, and it stays null after a time-out.
+  const bool answered = snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS;
+  // A tooBig answer is a success to net-snmp; only the error status tells it apart.
+  const bool too_big = response != nullptr && response->errstat == SNMP_ERR_TOOBIG;
+  if (response != nullptr) snmp_free_pdu(response);
+  if (!answered) return false;
+  if (!too_big) return true;
+  if (count < 2) return false;
+  const int half = count / 2;
+  return NetSnmpGet(session, names, first, half) && NetSnmpGet(session, names, first + half, count - half);
+}
+
+void NetSnmpRoundTrips(benchmark::State& state, std::uint16_t port, int bindings) {
   void* session = OpenNetSnmpPeer(state, port, kCommunity);
   if (session == nullptr) return;
   // Parsed before the loop, so the timed rounds use ready numeric names; Request, in contrast,
@@ -127,13 +154,7 @@
     names.emplace_back(parsed, parsed + length);
   }
   for (auto _ : state) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& name : names) snmp_add_null_var(pdu, name.data(), name.size());
-    netsnmp_pdu* response = nullptr;
-    // The call takes over the request and frees it, on failure too; only the response is left to
-    // free here, and it stays null after a time-out.
-    if (snmp_sess_synch_response(session, pdu, &response) != STAT_SUCCESS) state.SkipWithError("no response");
-    if (response != nullptr) snmp_free_pdu(response);
+    if (!NetSnmpGet(session, names, 0, bindings)) state.SkipWithError("no response");
   }
   state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -144,19 +165,25 @@
   PmcRoundTrips(state, FakeAgent().Port(), 10);
 }
 void BM_NetSnmpFakeAgent(benchmark::State& state) {
-  NetSnmpRoundTrips(state, FakeAgent().Port());
+  NetSnmpRoundTrips(state, FakeAgent().Port(), 10);
 }
 void BM_SendSyncSnmpd(benchmark::State& state) {
   PmcRoundTrips(state, SnmpdPort(), 10);
 }
 void BM_NetSnmpSnmpd(benchmark::State& state) {
-  NetSnmpRoundTrips(state, SnmpdPort());
+  NetSnmpRoundTrips(state, SnmpdPort(), 10);
 }
 void BM_SendSyncSplitByTooBig(benchmark::State& state) {
   // The limit belongs to the shared agent, so it is set outside the timed loop and put back to 0
   // afterwards, also when the run was skipped.
   FakeAgent().TooBigAboveBindings(20);
   PmcRoundTrips(state, FakeAgent().Port(), 60);
+  FakeAgent().TooBigAboveBindings(0);
+}
+void BM_NetSnmpSplitByTooBig(benchmark::State& state) {
+  // The same limit and binding count as for send_sync, and the limit is put back in the same way.
+  FakeAgent().TooBigAboveBindings(20);
+  NetSnmpRoundTrips(state, FakeAgent().Port(), 60);
   FakeAgent().TooBigAboveBindings(0);
 }
 
@@ -167,5 +194,6 @@
 BENCHMARK(BM_SendSyncSnmpd)->UseRealTime();
 BENCHMARK(BM_NetSnmpSnmpd)->UseRealTime();
 BENCHMARK(BM_SendSyncSplitByTooBig)->UseRealTime();
+BENCHMARK(BM_NetSnmpSplitByTooBig)->UseRealTime();
 
 }  // namespace
